A callback that runs while a clump's atomics, lights or cameras are being iterated may only touch the object it is handed. If it removes a different member, VpClumpForAllAtomics, VpClumpForAllLights or VpClumpForAllCameras can follow a detached link. A render callback called from VpClumpRender may not even remove its own atomic. Callbacks should be able to remove or destroy any member of the clump, on the same thread, and the iteration should carry on with the members that remain. Destroying an atomic, light or camera that is still in a clump should also take it out of that clump.

The lists in a clump are intrusive: the link that leads to the next member lies inside the member itself. Any iteration that calls foreign code therefore depends on what that code does to the links. VpClumpForAllAtomics and ForAllLinked both read l->next before they call the callback, and VpClumpRender reads it afterwards. These are two different contracts, and each one breaks on something a callback can reasonably want to do.

I take a clump to which atomics A, B and C are added in that order. vnLinkListAddLLLink inserts at the head, so the list runs C, B, A. VpClumpForAllAtomics saves B as the next link and calls the callback with C. If the callback removes B through VpClumpRemoveAtomic, vnLLLinkDelete sets both pointers of B's link to null. The loop still goes to B, so the callback receives an atomic that is no longer in the clump. It has already saved a null next pointer before that call, and afterwards it finds that null differs from the list's own link, and reads through null.

Moving B to another clump is worse in a quieter way. B's link is then valid, but it belongs to the other list. The loop continues there and compares against the terminator of the first list, which it never meets.

VpClumpRender fails earlier. If C's render callback removes C itself, l->next is null when the loop advances, and the next step computes an atomic from a null link and reads its flags. The comment above that loop forbids this, so it is a known restriction, but it is a trap for an effect atomic that wants to take itself out once it has been drawn.

Saving the next link earlier in VpClumpRender would bring it level with the other functions and still leave the first failure in all of them. Copying the members into an array before iterating avoids null links, but it needs an allocation on every render, and it would still hand out members that an earlier callback has destroyed. What is needed is for the removal to tell a running iteration that its saved position is leaving the list.

So I introduce a small class, LinkWalk, that holds the next link and the terminator, and I keep the running walks on a chain through their outer pointers. One function, UnlinkMember, becomes the way this module takes a member off a list. Before it calls vnLLLinkDelete, it goes through the chain and moves every walk whose next link is the departing one to the link after it. The chain normally holds one or two entries, so a removal stays cheap, and a removal outside any iteration finds an empty chain.

Walks are local objects, so they end in the reverse order of their creation, and the destructor only has to restore the previous head of the chain. This also covers nesting: a callback may iterate over the same clump again and remove something inside the inner loop, and both walks are corrected. The head of the chain has to be thread_local. A plain static would let two threads that iterate over unrelated clumps corrupt each other's chain, which would be a new hazard. Changing one clump from two threads at once stays as unsafe as it is now.

With the new loops, the first example goes differently. The walk hands out C with its next link at B. The callback removes B, UnlinkMember moves the next link to A, and the callback then sees A and the walk ends. In the render example, C has already been passed when its callback removes it, so B and A are still drawn. A callback that returns null still ends a ForAll iteration early, and in VpClumpRender it still only changes the return value.

Removal alone is half of the need, because callbacks also want to destroy members. Today VpAtomicDestroy leaves the link in the clump's list, so a caller who forgets VpClumpRemoveAtomic leaves a neighbour pointing into a freed record. ReleaseAtomic can call UnlinkMember itself. I do that after the plugin destructors, because they may want to look at the clump just as they look at the geometry and the frame. If the atomic has been removed beforehand, its link is detached and the call does nothing, so callers who follow the old rule get what they get now.

Lights and cameras have their own destroy functions in other modules, but the link extension gives this module a hook. _vpClumpRegisterLinkExtensions passes nullptr as the destructor for both registrations. I pass LinkDestruct there, which unlinks the block if it is attached and clears its clump. VpLightDestroy and VnCameraDestroy probably run the registered destructors before they return the record, as ReleaseAtomic does for atomics, and that deserves a quick check. The offset and size of the extension do not change, so nothing else in the object layout moves.

DestroyAtomicLists has the same weakness as the iterations, since a plugin destructor can remove a sibling while the loop holds a saved next link. There I do not need a walk at all. The function is meant to empty the list, so it can take the first member until none is left, which keeps today's order. I keep detaching each member and clearing its clump before destruction, so plugin destructors see the same state as before. The light and camera loops are identical apart from the type, so they become one template. The check that leaves lights alone once their module has closed stays, and so does the reset of the light list that follows it.

A few semantics need a decision. A member added during an iteration goes to the head, which the walk has already passed or started from, so it is not visited in that pass. The same holds for a member that is removed and added again. If a callback destroys the whole clump, emptying the atomic and camera lists moves a walk over them to the terminator, and the final comparison only looks at pointer values. I would not advertise that as a feature, because the function still returns the clump pointer.

Existing callers should notice nothing. Object.cpp passes FilterAtomicTextures to VpClumpForAllAtomics, and a fuzz test passes UseCamera to VpClumpForAllCameras; both keep the same signatures and visiting order. VpClumpRemoveAtomic still checks that the atomic names this clump before it unlinks, and it still clears the clump pointer in either case. RemoveLinked still succeeds for an object that is on no list.

Tests should pin down the cases that fail today. With three atomics, a callback that removes the second one during the first call must see exactly the first and third, and the same test belongs on lights and cameras. A render callback that removes its own atomic must not stop the other two from being drawn. Destroying an atomic, a light and a camera without removing them first must leave the clump's lists with the remaining members only. A nested iteration that removes the outer walk's next member covers the chain, and destroying the clump afterwards shows that the lists are still intact.

@@ -55,6 +55,61 @@
                                            offset);
 }
 
+// One pass over the atomics, lights or cameras of a clump. The code that receives the members may
+// take any of them off the list, the following one included. For that, all running walks of a
+// thread are chained together, and UnlinkMember moves a walk on when the link it would visit next
+// is about to leave the list.
+class LinkWalk
+{
+public:
+    explicit LinkWalk(VnLinkList *list)
+        : next(vnLinkListGetFirstLLLink(list)), end(vnLinkListGetTerminator(list)), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Walks are local objects, so they end in the reverse order of their creation and the one that
+    // ends is always the head of the chain.
+    ~LinkWalk() { innermost = outer; }
+    LinkWalk(const LinkWalk &) = delete;
+    LinkWalk &operator=(const LinkWalk &) = delete;
+
+    // Hands out the next link, or null at the end. The link is not read again afterwards, so its
+    // record may be given back before the following call.
+    VnLLLink *Next()
+    {
+        if (next == end)
+            return nullptr;
+        VnLLLink *l = next;
+        next = l->next;
+        return l;
+    }
+
+    // Has to be called while the link is still on its list, because its next pointer is used.
+    static void StepOver(const VnLLLink *link)
+    {
+        for (LinkWalk *w = innermost; w; w = w->outer)
+            if (w->next == link)
+                w->next = link->next;
+    }
+
+private:
+    VnLLLink *next;
+    VnLLLink *end;
+    LinkWalk *outer;
+    // One chain per thread, so that threads working on different clumps do not meet here.
+    static inline thread_local LinkWalk *innermost = nullptr;
+};
+
+// Every member leaves its clump's list through this function, since a plain vnLLLinkDelete would
+// leave running walks on a detached link. A link that is on no list is left as it is.
+void UnlinkMember(VnLLLink *link)
+{
+    if (!vnLLLinkAttached(link))
+        return;
+    LinkWalk::StepOver(link);
+    vnLLLinkDelete(link);
+}
+
 // Starts the extension detached: no owning clump and a link that is on no list. RemoveLinked and
 // the clump getters rely on this state for objects that were never added.
 void *LinkConstruct(void *object, VnInt32 offset, VnInt32)
@@ -71,10 +126,27 @@
     return LinkConstruct(dst, offset, size);
 }
 
-// Both helpers step back from an embedded link to the structure holding it. An atomic carries its
+// Runs when a light or camera is destroyed. One that is still in a clump leaves it here, so that
+// the clump's list never points into a freed record.
+void *LinkDestruct(void *object, VnInt32 offset, VnInt32)
+{
+    auto *l = reinterpret_cast<VpClumpLink *>(static_cast<VnUInt8 *>(object) + offset);
+    UnlinkMember(&l->link);
+    l->clump = nullptr;
+    return object;
+}
+
+// These helpers step back from an embedded link to the structure holding it. An atomic carries its
 // link as a member, while lights and cameras need a second step from VpClumpLink to the object.
 VpAtomic *AtomicOfClumpLink(VnLLLink *l) { return vnLLLinkGetData<VpAtomic>(l, offsetof(VpAtomic, inClumpLink)); }
 VpClumpLink *ClumpLinkOf(VnLLLink *l) { return vnLLLinkGetData<VpClumpLink>(l, offsetof(VpClumpLink, link)); }
+// Undoes the offset added by LinkOf. With an offset of 0x40, an extension at 0x1040 belongs to the
+// light at 0x1000.
+template <typename T>
+T *ObjectOfClumpLink(VnLLLink *l, VnInt32 offset)
+{
+    return reinterpret_cast<T *>(reinterpret_cast<VnUInt8 *>(ClumpLinkOf(l)) - offset);
+}
 
 // Everything VpAtomicDestroy does except giving the record back.
 void ReleaseAtomic(VpAtomic *atomic)
@@ -82,6 +154,10 @@
     // Plugin destructors run first, while the atomic still has its geometry and frame for them to
     // look at.
     _vnPluginRegistryDeInitObject(&atomicTKList, atomic);
+    // An atomic that is still in a clump leaves it now, so that the clump's list does not keep
+    // pointing into the record that is given back.
+    UnlinkMember(&atomic->inClumpLink);
+    atomic->clump = nullptr;
     if (atomic->repEntry)
         VnResourcesFreeResEntry(atomic->repEntry);
     atomic->repEntry = nullptr;
@@ -93,46 +169,43 @@
     _vnObjectHasFrameReleaseFrame(atomic);
 }
 
-// Destroys what the clump holds. Each loop reads the next link before destroying the object,
-// because the current link lies inside the record that is given back.
+// Destroys the lights or cameras on a list, the first member first. The head is read anew for each
+// one, so a plugin destructor may take further members off the list.
+template <typename T>
+void DestroyLinked(VnLinkList *list, VnInt32 offset, VnBool (*destroy)(T *))
+{
+    while (!vnLinkListEmpty(list))
+    {
+        VnLLLink *l = vnLinkListGetFirstLLLink(list);
+        T *object = ObjectOfClumpLink<T>(l, offset);
+        UnlinkMember(l);
+        ClumpLinkOf(l)->clump = nullptr;
+        destroy(object);
+    }
+}
+
+// Destroys what the clump holds. The atomics are taken from the head of their list for the same
+// reason as in DestroyLinked.
 void DestroyAtomicLists(VpClump *clump, bool lights)
 {
-    for (VnLLLink *l = clump->atomicList.link.next, *next; l != &clump->atomicList.link; l = next)
-    {
-        next = l->next;
+    while (!vnLinkListEmpty(&clump->atomicList))
+    {
+        VnLLLink *l = vnLinkListGetFirstLLLink(&clump->atomicList);
         VpAtomic *a = AtomicOfClumpLink(l);
-        // The atomic has to leave the list before it is destroyed, since VpAtomicDestroy does not
-        // unlink it and the list would keep pointing into a freed record.
-        vnLLLinkDelete(l);
+        // VpAtomicDestroy would unlink the atomic too, but only after its plugin destructors. They
+        // are to meet an atomic that has already left the dying clump.
+        UnlinkMember(l);
         a->clump = nullptr;
         VpAtomicDestroy(a);
     }
     // Lights go first when their module closes before this one: then the
     // records are gone already and must not be touched.
     if (lights)
-        for (VnLLLink *l = clump->lightList.link.next, *next; l != &clump->lightList.link; l = next)
-        {
-            next = l->next;
-            VpClumpLink *cl = ClumpLinkOf(l);
-            // Undoes the offset added by LinkOf. With an offset of 0x40, an extension at 0x1040
-            // belongs to the light at 0x1000.
-            VpLight *light = reinterpret_cast<VpLight *>(reinterpret_cast<VnUInt8 *>(cl) - lightLinkOffset);
-            vnLLLinkDelete(l);
-            cl->clump = nullptr;
-            VpLightDestroy(light);
-        }
-    // Resets the list even when the loop above was skipped, so that the clump keeps no pointers to
+        DestroyLinked(&clump->lightList, lightLinkOffset, VpLightDestroy);
+    // Resets the list even when the lights were skipped, so that the clump keeps no pointers to
     // light records that are already gone.
     vnLinkListInitialize(&clump->lightList);
-    for (VnLLLink *l = clump->cameraList.link.next, *next; l != &clump->cameraList.link; l = next)
-    {
-        next = l->next;
-        VpClumpLink *cl = ClumpLinkOf(l);
-        VnCamera *camera = reinterpret_cast<VnCamera *>(reinterpret_cast<VnUInt8 *>(cl) - cameraLinkOffset);
-        vnLLLinkDelete(l);
-        cl->clump = nullptr;
-        VnCameraDestroy(camera);
-    }
+    DestroyLinked(&clump->cameraList, cameraLinkOffset, VnCameraDestroy);
 }
 
 // Everything VpClumpDestroy does except giving the record back.
@@ -236,8 +309,10 @@
 {
     // Both registrations are tried even if the first one fails. The result is true only if lights
     // and cameras both have their link.
-    cameraLinkOffset = VnCameraRegisterPlugin(sizeof(VpClumpLink), vpIDCLUMPLINK, LinkConstruct, nullptr, LinkCopy);
-    lightLinkOffset = VpLightRegisterPlugin(sizeof(VpClumpLink), vpIDCLUMPLINK, LinkConstruct, nullptr, LinkCopy);
+    cameraLinkOffset =
+        VnCameraRegisterPlugin(sizeof(VpClumpLink), vpIDCLUMPLINK, LinkConstruct, LinkDestruct, LinkCopy);
+    lightLinkOffset =
+        VpLightRegisterPlugin(sizeof(VpClumpLink), vpIDCLUMPLINK, LinkConstruct, LinkDestruct, LinkCopy);
     return cameraLinkOffset >= 0 && lightLinkOffset >= 0;
 }
 
@@ -340,8 +415,8 @@
     return atomic;
 }
 
-// Does not take the atomic out of a clump's list. An atomic that belongs to a clump has to go
-// through VpClumpRemoveAtomic first.
+// An atomic that still belongs to a clump is taken out of its list on the way, so calling
+// VpClumpRemoveAtomic first is allowed but not required.
 VnBool VpAtomicDestroy(VpAtomic *atomic)
 {
     ReleaseAtomic(atomic);
@@ -582,8 +657,8 @@
 
 VpClump *VpClumpRemoveAtomic(VpClump *clump, VpAtomic *atomic)
 {
-    if (atomic->clump == clump && vnLLLinkAttached(&atomic->inClumpLink))
-        vnLLLinkDelete(&atomic->inClumpLink);
+    if (atomic->clump == clump)
+        UnlinkMember(&atomic->inClumpLink);
     atomic->clump = nullptr;
     return clump;
 }
@@ -608,23 +683,21 @@
     VpClumpLink *l = LinkOf(object, offset);
     if (!l)
         return nullptr;
-    // An object that is on no list skips the unlinking, and the call still succeeds.
-    if (vnLLLinkAttached(&l->link))
-        vnLLLinkDelete(&l->link);
+    // An object that is on no list is not unlinked, and the call still succeeds.
+    UnlinkMember(&l->link);
     l->clump = nullptr;
     return clump;
 }
-// The next link is read before the callback runs, so the callback may remove or destroy the object
-// it is given, but not the one after it. A null result from the callback ends the walk early, and
-// the clump is returned either way.
+// The callback may remove or destroy any member of the list, and members that are gone by their
+// turn are not visited. Members added meanwhile go to the head and are not visited either. A null
+// result from the callback ends the walk early, and the clump is returned either way.
 template <typename T, typename F>
 VpClump *ForAllLinked(VpClump *clump, VnLinkList *list, VnInt32 offset, F callback, void *data)
 {
-    for (VnLLLink *l = list->link.next, *next; l != &list->link; l = next)
-    {
-        next = l->next;
-        T *object = reinterpret_cast<T *>(reinterpret_cast<VnUInt8 *>(ClumpLinkOf(l)) - offset);
-        if (!callback(object, data))
+    LinkWalk walk(list);
+    while (VnLLLink *l = walk.Next())
+    {
+        if (!callback(ObjectOfClumpLink<T>(l, offset), data))
             break;
     }
     return clump;
@@ -666,10 +739,10 @@
 
 VpClump *VpClumpForAllAtomics(VpClump *clump, VpAtomicCallBack callback, void *data)
 {
-    for (VnLLLink *l = clump->atomicList.link.next, *next; l != &clump->atomicList.link; l = next)
-    {
-        // As in ForAllLinked, this lets the callback remove or destroy the current atomic.
-        next = l->next;
+    // As in ForAllLinked, the callback may remove or destroy any atomic of the clump.
+    LinkWalk walk(&clump->atomicList);
+    while (VnLLLink *l = walk.Next())
+    {
         if (!callback(AtomicOfClumpLink(l), data))
             break;
     }
@@ -688,9 +761,10 @@
 VpClump *VpClumpRender(VpClump *clump)
 {
     VpClump *result = clump;
-    // The next link is read after the render callback, so unlike in VpClumpForAllAtomics a
-    // callback must not remove or destroy its atomic.
-    for (VnLLLink *l = clump->atomicList.link.next; l != &clump->atomicList.link; l = l->next)
+    // A render callback has the same freedom as a callback of VpClumpForAllAtomics: it may remove
+    // or destroy its own atomic or another one. An atomic removed before its turn is not drawn.
+    LinkWalk walk(&clump->atomicList);
+    while (VnLLLink *l = walk.Next())
     {
         VpAtomic *a = AtomicOfClumpLink(l);
         if (!(a->object.object.flags & vpATOMICRENDER))
